`below` misses addresses that are under the base but spelled differently. With the base "https://h/a", the address "https://h:443/a/manifests/x.json" gets an empty result, although 443 is the port that https uses anyway. The same happens when the ports differ only in leading zeros, or when a percent escape is "%2F" in one address and "%2f" in the other. `below` should treat these spellings as equal and return the remaining path as `url` writes it, so that a publisher does not have to match the base address character by character. Parsed addresses should keep their current text.

`below` decides whether one address lies under another by comparing strings. It returns `std::nullopt` when `base.origin != url.origin`, and it does the same when any base segment differs from the segment of `url` at the same index. `parseWebUrl` lowers the host through `util::toLower`, but it copies the port into `origin` exactly as it was typed. Two spellings of one port therefore become two different origins.

Take the base "https://h/a" and the url "https://h:443/a/manifests/x.json". Their origins are "https://h" and "https://h:443", so the present condition fails on the origin and the result is empty. Both addresses reach the same server, because 443 is what https uses when no port is written. With the new comparison both origins reduce to "https://h", the segment "a" matches, and the result is "manifests/x.json".

Percent escapes have the same problem. With the base "https://h/a%2Fb" and the url "https://h/a%2fb/x.json", the present code compares "a%2Fb" with "a%2fb", finds them unequal and returns nothing. The generic URI rules make the hex digits of an escape case-insensitive, so these segments are equivalent. The new code returns "x.json" for this pair.

The obvious alternative is to normalise the origin inside `parseWebUrl`, so that a default port never gets into `WebUrl`. I decide against it because `origin` is a public field that other code reads. `publish_release.cpp`, for example, compares `url->origin` with `productUrl->origin` directly, and the text of an origin probably also ends up in output. Dropping the port there would change what those places get, while the need is only about how `below` matches. So the parsed text stays as it is, and the tolerance belongs to the comparison.

For the origin I use a helper, `comparableOrigin`, that returns the form to compare. It looks at the text after the last colon and treats it as a port only if it consists of digits. That condition matters because "https://h" also has a colon, the one after the scheme, and what follows it is "//h". An IPv6 host has colons as well: in "http://[::1]" the last colon is followed by "1]", which is not all digits, so that origin comes back unchanged. "http://[::1]:80" loses its port and becomes "http://[::1]".

Leading zeros are skipped before the port is compared with the default. "https://h:0443" therefore reduces to "https://h", and "https://h:08443" reduces to "https://h:8443". The default depends on the scheme, so "https://h:80" keeps its port and remains different from "https://h". The scheme stays in the compared text, so "http://h" and "https://h" do not match either. If nothing but zeros follows the colon, or nothing at all, the helper returns the origin untouched. The parser probably refuses such a port already, but a `WebUrl` can also be filled by hand.

For the segments I do not want a plain case-insensitive comparison, because "/Docs" and "/docs" can be two different folders. `isSameSegment` first requires equal lengths and then walks both texts together. Only where a complete escape stands at the same index in both does it use `util::compareNoCase`, on those three characters. Everywhere else the bytes must be identical. A percent sign without two hex digits after it is an ordinary character here, so "%zz" and "%ZZ" stay different.

I stop at the hex digits and do not decode escapes. Treating "%7E" as "~" would mean decoding some characters and leaving others alone, since an escaped slash must not turn into a separator. That would go against the file's rule that nothing is percent-decoded, and it is not needed for the spellings at issue. The description at the top of the file has to mention the new tolerance, because "plain text" alone no longer describes what `below` does.

The returned path needs no new logic. It is built from `url.segments`, so it keeps the spelling of `url`, including the case of any escape in the remaining part. That is worth a comment, since a reader who has just seen a tolerant comparison might expect a normalised result. The rule that `url` must have more segments than `base` also stays, so "https://h:443/a" is still not below "https://h/a". I check that count before the origins, which avoids building two strings when the count already settles the answer; the result does not depend on this order.

A test should pin both directions of the port case, with the default port once in the base and once in the url, for http and for https. It should also cover a port with leading zeros, an IPv6 host with and without its default port, and an escape that differs only in case. The negative rows matter as much: "https://h:80" against "https://h", two different non-default ports, and segments whose ordinary letters differ in case must all still give an empty result. One row should parse "https://h:443/a" and expect the origin "https://h:443", so that the tolerance does not move into the parser later.

@@ -3,6 +3,9 @@
  * parseWebUrl cuts the text into scheme, authority and path, refuses at the first part that breaks
  * a rule, and builds the result only from checked pieces. The other two functions work on its
  * segments as plain text: nothing is percent-decoded and dot segments are not resolved.
+ * below still matches different spellings of one address: the default port of the scheme may be
+ * written or left out, and neither leading zeros in a port nor the case of the hex digits in a
+ * percent escape count.
  */
 #include "urls.h"
 
@@ -21,6 +24,45 @@
 bool isPathCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte != 0x7F && c != '?' && c != '#' && c != '\\' && c != '"' && c != '<' && c != '>';
+}
+
+// Whether a percent sign with two hex digits after it stands at `i`.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && std::isxdigit(static_cast<unsigned char>(s[i + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2])) != 0;
+}
+
+// Equal apart from the case of hex digits in escapes: "a%2Fb" is the same as "a%2fb", but "A" is
+// not the same as "a".
+bool isSameSegment(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    if (isEscapeAt(a, i) && isEscapeAt(b, i)) {
+      if (!util::compareNoCase(a.substr(i, 3), b.substr(i, 3))) return false;
+      i += 3;
+    } else {
+      if (a[i] != b[i]) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The origin without leading zeros in its port, and without the port if it is the scheme's
+// default: "https://h:443" and "https://h:0443" both give "https://h".
+std::string comparableOrigin(const std::string& origin) {
+  // Without a port the last colon is the scheme's or one inside an IPv6 address. Neither is
+  // followed by digits alone.
+  const std::size_t colon = origin.rfind(':');
+  if (colon == std::string::npos) return origin;
+  if (origin.find_first_not_of("0123456789", colon + 1) != std::string::npos) return origin;
+  const std::size_t digits = origin.find_first_not_of('0', colon + 1);
+  if (digits == std::string::npos) return origin;
+  const std::string port = origin.substr(digits);
+  const bool isHttps = util::startsWith(origin, "https:");
+  if (port == (isHttps ? "443" : "80")) return origin.substr(0, colon);
+  return origin.substr(0, colon + 1) + port;
 }
 
 }  // namespace
@@ -101,6 +143,7 @@
     }
   }
   WebUrl url;
+  // The port stays as written, even the scheme's default. Only below() looks past its spelling.
   url.origin = scheme + "://" + util::toLower(host) + (port.empty() ? "" : ":" + std::string(port));
   for (const char c : path) {
     if (!isPathCharacter(c)) {
@@ -126,12 +169,14 @@
 std::optional<std::string> below(const WebUrl& base, const WebUrl& url) {
   // `url` needs at least one segment more than `base`, so an address is not below itself.
   // Comparing whole segments keeps "/ab/x" from counting as below "/a".
-  if (base.origin != url.origin || url.segments.size() <= base.segments.size()) return std::nullopt;
+  if (url.segments.size() <= base.segments.size()) return std::nullopt;
+  if (comparableOrigin(base.origin) != comparableOrigin(url.origin)) return std::nullopt;
   for (std::size_t i = 0; i < base.segments.size(); ++i) {
-    if (base.segments[i] != url.segments[i]) return std::nullopt;
+    if (!isSameSegment(base.segments[i], url.segments[i])) return std::nullopt;
   }
   std::string rest;
   for (std::size_t i = base.segments.size(); i < url.segments.size(); ++i) {
+    // Taken as `url` spells it, so the case of its escapes is kept.
     rest += (rest.empty() ? "" : "/") + url.segments[i];
   }
   return rest;
